When the best variant fails while forecasting, for instance once it has to be prepared on the whole series, the result file has already been emptied and partly written. The user loses the file of an earlier run and gets one that stops after a heading. The best-prediction output has the same flaw: the series name is left on the stream with no values and no line end.

A failing forecast should leave an existing result file as it was and should not start a prediction line. The exception should still reach the caller, and successful output must keep its exact text.

writeResults opens the result file with std::ios::trunc first and asks the best variant for its forecasts afterwards, in the middle of writing. Opening empties the file, so from that point any exception destroys whatever an earlier run left there. The two select_ptr calls inside write_block are where this can happen, because reading a predictor past its data makes it forecast, and a predictor is prepared lazily on its first forecast.

The guard before that point does not rule this out. It checks that the best variant's validation error was computed, and its testing error too when there is a testing part. As far as the analysis goes, those errors come from fits on the learning values and on learning plus validation. The last block of the file needs a third fit, on serieValues as a whole, and the analysis has probably never tried that one when a testing part exists. A variant can therefore pass the guard and still throw while the file is being written.

Take a series of 100 values split into 80 learning, 8 validation and 12 testing values, with a forecast count of 12, and suppose that preparing the variant on all 100 values throws. Under the present code the file already holds the name, the errors and four blocks. The heading "predicted data from 101 to 112: " is also written, because it goes out before select_ptr runs. Then the exception leaves the function, the stream's destructor closes the file, and the file ends with a heading that has no values under it.

With the forecasts made first, the same series throws the same exception before the std::ofstream exists. If there was a result file at that path, it keeps its content; if there was none, none appears. This also matches the road a few lines above, where a series on which no variant could be computed throws without touching the file.

I considered composing the text in a std::ostringstream and copying it to the file at the end. That would fix the fault with fewer changed lines, but forecasting and formatting would stay interleaved, and that is the actual cause. Separating the two states the rule directly: first everything that can fail because of the variant, then the output. The forecasts are only two vectors, so keeping them until the file is written costs little.

Writing to a temporary file and renaming it would also cover a full disk, but it changes more than this problem needs. Today a file that cannot be created or completely written is only logged, and I keep both of those messages and the conditions around them. The subject here is a forecast that throws, not a failing file system.

The forecasts go into a small struct, ResultForecasts, with one vector for the testing part and one for the positions past the series. A helper, read_variant, gives the variant its values and reads a range of positions from it. Setting the values and reading them always belong together here, and the helper keeps a later change from reading a variant that still holds the shorter series.

The order of the two steps matters. The variant must first hold valuesWithoutTest, so that positions n - T to n - 1 are forecast from the data before them, and only then serieValues. I keep that order. When there is no testing part, the range from n to n is empty, so select returns an empty vector and read_variant only sets the values. The variant therefore ends with the same values as today: serieValues when the forecast count is positive, and valuesWithoutTest otherwise.

The text itself moves into write_result, which receives only finished numbers and the results of the analysis. The five block headings share one shape, a title followed by " from first to last: ", so write_titled_block produces them. The sizes of the split are needed both for the consistency check and for the headings, so SplitSizes derives them once from the SerieAnalyzer instead of having the same casts in two functions.

One detail needs care: the decimal comma. The two errors in the file's second line are written with the classic decimal point, while the value blocks use a comma. I switch to the comma right after the error line, which is one heading earlier than now. That heading contains only integers, and the engine's punctuation changes the decimal separator without grouping digits, so 80 is still written as 80 and the text stays identical.

writeBestPrediction has a smaller form of the same fault. It writes the series name and ": " before it asks the best predictor for anything. If the forecast throws for a series with 100 values and a count of 12, the stream keeps the name and the colon with no line end, and whatever the caller writes next continues on that line. The batch run passes its log to this function, so the fragment would end up there. Reading the 112 values first and then writing the name avoids it.

I keep that function working series by series and do not collect every line before the first one is written. When the second of two series fails, the complete line of the first has already been written today, and it is useful, so it should still be written. The decimal comma also still reaches the stream only together with a line that has its values.

Callers see no change when everything works: the signatures, the exceptions and the text are the same. One log message can differ. If the file cannot be created and the forecast also throws, the exception now comes first, so "cannot create the result file" is no longer logged. I think that is right, because no attempt to create the file has been made at that point. The comment above analyze should mention the preserved file, since it already describes what happens when writing the results throws.

A test should put a known text at the result path, use a predictor whose preparation throws once it holds the whole series, and call writeResults. It should expect the exception and the known text unchanged. A second case should call writeBestPrediction with such a predictor and expect an empty stream. For the successful road, comparing complete files with and without a testing part, and with a forecast count of zero, pins down the headings, the point in the error line and the comma in the blocks.

@@ -26,6 +26,47 @@
 {
     write_value_line(out, values);
     out << '\n';
+}
+
+// The same under a heading with the 1-based positions the block covers, such as
+// "original data from 1 to 80: ".
+void write_titled_block(std::ostream& out, const std::string& title, unsigned first, unsigned last,
+                        const doubleVector& values)
+{
+    out << title << " from " << first << " to " << last << ": \n";
+    write_block(out, values);
+}
+
+// The sizes of the parts an analysis split its series into.
+struct SplitSizes {
+    explicit SplitSizes(const SerieAnalyzer& results)
+        : learning(static_cast<unsigned>(results.learnValues.size())),
+          validation(static_cast<unsigned>(results.validationValues.size())),
+          testing(static_cast<unsigned>(results.testValues.size()))
+    {
+    }
+
+    unsigned withoutTesting() const { return learning + validation; }
+    unsigned all() const { return withoutTesting() + testing; }
+
+    unsigned learning;
+    unsigned validation;
+    unsigned testing;
+};
+
+// The best variant's forecasts for a result file; empty for a block that the file leaves out.
+struct ResultForecasts {
+    doubleVector testing; // of the testing part, made from the values before it
+    doubleVector future;  // past the end of the whole series
+};
+
+// Gives the variant the values, then reads it from position first up to, but not including, last;
+// positions past the values are forecasts. An empty range only sets the values.
+doubleVector read_variant(const yasper::ptr<Predictor>& variant, const doubleVector& values,
+                          unsigned first, unsigned last)
+{
+    variant->setValues(values);
+    return select_ptr(variant, first, last, 1);
 }
 
 // True when every value equals the first, and for an empty vector; a NaN anywhere, the first
@@ -60,6 +101,37 @@
     return as_sentence(sentence);
 }
 
+// The whole text of a result file. It only formats finished numbers and never asks the variant
+// for a forecast, so no forecast can fail once the file is open.
+void write_result(std::ostream& out, const std::string& serieName, const AnalyseInfo& best,
+                  const SerieAnalyzer& results, const ResultForecasts& forecasts)
+{
+    const SplitSizes split(results);
+    const unsigned m = split.learning;
+    const unsigned known = split.withoutTesting();
+    const unsigned n = split.all();
+    // The classic locale keeps the output independent of the global locale; the value blocks below
+    // switch to a decimal comma.
+    out.imbue(std::locale::classic());
+    out << serieName << ": \n";
+    out << best.validationError << "(validation)";
+    if (split.testing > 0)
+        out << ", " << best.testingError << "(testing)";
+    out << '\n';
+    out << decimal_point(',');
+    // Example: 80 learning, 8 validation and 12 testing values give n = 100 and the 1-based ranges
+    // 1 to 80, 81 to 88, 89 to 100, with forecasts from 101.
+    write_titled_block(out, "original data", 1, m, results.learnValues);
+    write_titled_block(out, "original validation data", m + 1, known, results.validationValues);
+    if (split.testing > 0) {
+        write_titled_block(out, "original testing data", known + 1, n, results.testValues);
+        write_titled_block(out, "predicted testing data", known + 1, n, forecasts.testing);
+    }
+    const auto F = static_cast<unsigned>(forecasts.future.size());
+    if (F > 0)
+        write_titled_block(out, "predicted data", n + 1, n + F, forecasts.future);
+}
+
 } // namespace
 
 // Taken when loadFromFile starts, so its split and the result file of the same analyze use the
@@ -72,7 +144,7 @@
 
 // The order matters: the load sets the sizes and values, currentResults restarts from the global
 // list, the variants are judged, then the result file is written; when that throws, the series is
-// not kept in analysedSeries.
+// not kept in analysedSeries, and a result file of an earlier run stays as it was.
 void DataAnalyzer::analyze(std::string name)
 {
     loadFromFile(name);
@@ -128,13 +200,12 @@
     if (results.variantResults.empty())
         throw std::logic_error("There are no analysed variants to write a result file for.");
     // The split of the analysis itself, not the settings as they are now.
-    const auto m = static_cast<unsigned>(results.learnValues.size());
-    const auto V = static_cast<unsigned>(results.validationValues.size());
-    const auto T = static_cast<unsigned>(results.testValues.size());
-    const unsigned n = m + V + T;
+    const SplitSizes split(results);
+    const unsigned T = split.testing;
+    const unsigned n = split.all();
     // The parts of the analysis must add up to the series loaded last, and the values without
     // testing must be learning plus validation; otherwise the results belong to another load.
-    if (n != serieValues.size() || valuesWithoutTest.size() != m + V)
+    if (n != serieValues.size() || valuesWithoutTest.size() != split.withoutTesting())
         throw std::logic_error("The result file does not belong to the series last loaded.");
 
     // The order puts every entry whose steps all worked first, so the best
@@ -149,44 +220,24 @@
                                  failure_sentence(results.firstFailure, serieValues, results.learnValues));
     }
     const yasper::ptr<Predictor> variant = best->variant;
+    // Every forecast is made before the file is opened: opening empties it, and a variant that
+    // throws here must not cost the user the result file of an earlier run.
+    ResultForecasts forecasts;
     // The best variant gets learning plus validation only, so its forecasts from position n - T on
     // predict the testing part from the data before it.
-    variant->setValues(valuesWithoutTest);
+    forecasts.testing = read_variant(variant, valuesWithoutTest, n - T, n);
+    const int F = run.prediction;
+    // Now the whole series, so the forecasts continue past all n values; for a cached
+    // predictor this also empties the forecasts made from the shorter values.
+    if (F > 0)
+        forecasts.future = read_variant(variant, serieValues, n, n + static_cast<unsigned>(F));
 
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     // A file that cannot be created is only logged; the writes below then do nothing, and the
     // check at the end stays silent because the stream was never open.
     if (!out)
         std::clog << "cannot create the result file: " << path << "\n";
-    // The classic locale keeps the output independent of the global locale; the value blocks below
-    // switch to a decimal comma.
-    out.imbue(std::locale::classic());
-    out << serieName << ": \n";
-    out << best->validationError << "(validation)";
-    if (T > 0)
-        out << ", " << best->testingError << "(testing)";
-    out << '\n';
-    // Example: 80 learning, 8 validation and 12 testing values give n = 100 and the 1-based ranges
-    // 1 to 80, 81 to 88, 89 to 100, with forecasts from 101.
-    out << "original data from 1 to " << m << ": \n";
-    out << decimal_point(',');
-    write_block(out, results.learnValues);
-    out << "original validation data from " << m + 1 << " to " << m + V << ": \n";
-    write_block(out, results.validationValues);
-    if (T > 0) {
-        out << "original testing data from " << n - T + 1 << " to " << n << ": \n";
-        write_block(out, results.testValues);
-        out << "predicted testing data from " << n - T + 1 << " to " << n << ": \n";
-        write_block(out, select_ptr(variant, n - T, n, 1));
-    }
-    const int F = run.prediction;
-    if (F > 0) {
-        // Now the whole series, so the forecasts continue past all n values; for a cached
-        // predictor this also empties the forecasts made from the shorter values.
-        variant->setValues(serieValues);
-        out << "predicted data from " << n + 1 << " to " << n + static_cast<unsigned>(F) << ": \n";
-        write_block(out, select_ptr(variant, n, n + static_cast<unsigned>(F), 1));
-    }
+    write_result(out, serieName, *best, results, forecasts);
     out.flush();
     if (out.is_open() && !out)
         std::clog << "cannot write the result file: " << path << "\n";
@@ -229,14 +280,13 @@
     if (F < 1)
         return;
     for (SerieInfo& s : analysedSeries) {
-        out << s.serieName << ": ";
-        const yasper::ptr<Predictor> best = s.bestPredictor();
-        best->setValues(s.serieData.getValues());
         const unsigned n = s.serieData.size();
         // The stored values and the forecasts on one line: n = 100 and F = 12 give 112 values. F
         // is the latest run's count, used for every series.
-        const doubleVector values = select_ptr(best, 0, n + static_cast<unsigned>(F), 1);
-        out << decimal_point(',');
+        const doubleVector values =
+            read_variant(s.bestPredictor(), s.serieData.getValues(), 0, n + static_cast<unsigned>(F));
+        // The name comes after the forecasts, so that one that throws starts no line.
+        out << s.serieName << ": " << decimal_point(',');
         write_value_line(out, values);
     }
 }
